The opening comment of the DSPVector tests says each lane primitive is checked bit for bit against its scalar expression, but several are never exercised. Integer add, the bitwise and/or/xor operations, both shifts, float and integer equality, `anySet` and `allSet` have no check here, and neither do the `Lanes2` operators. A backend that shifts arithmetically or swaps the two halves of a `Lanes2` would pass unnoticed.

Please cover these operations against plain scalar code, including wrap-around, signed zeros, NaN in the float comparison and all sixteen mask patterns, and make the opening comment accurate.

The opening comment promises that each lane primitive is compared with the scalar expression it must equal. That is more than the tests deliver. The main lane loop stores `lessThan` and `greaterEqual` and checks both against scalar comparisons, but it has no counterpart for float equality or for integer equality. The integer side ends with the `mulI` product check, and addition, the bitwise operations and the shifts get nothing.

The gap matters because the lane header has three separate implementations, for SSE2, for NEON and for a plain loop, so each operation is written three times. A slip in one of them shows only on the platform that compiles it. The operations are also easy to get subtly wrong. `shiftRightI` is a logical shift on signed lanes, for example, and the arithmetic shift sits right beside it in every intrinsic set.

Equality belongs in the existing loop, because `x` and `y` are already loaded there and `u` and `v` are the matching scalars. I add two masks. One is `equal(x, y)`, checked against `u == v`. The other is `equalI` on the bit patterns of the same lanes, checked against equality of `bitsOf(u)` and `bitsOf(v)`. Holding both to the same inputs pins down where they must disagree: for `-0.0f` against `0.0f` the float mask is -1 and the bit mask is 0. A NaN against a number gives 0 in both.

There is a naming trap in that. The test file has its own `bitsOf` for a single float, and the lane layer has a `bitsOf` for a register. The file's own function is found first by unqualified lookup, so I write `ml::simd::bitsOf` wherever a register is meant and leave the short name for floats.

The remaining integer operations get a test of their own, with the reference computed in `uint32_t`, as the `mulI` check already does, because signed overflow would make the reference itself undefined. The inputs are chosen to tell right from wrong. `INT32_MAX` plus 1 must wrap to `INT32_MIN`. Shifting -1 right by 9 must give 0x007FFFFF, which is 8388607, whereas an arithmetic shift would give -1. Today neither input reaches `addI` or `shiftRightI` in these tests, so both mistakes would go through silently.

For the mask reductions I prefer going through every pattern to picking examples. Four lanes that are either all ones or zero give only sixteen masks, so a loop over them costs nothing. Each mask is built from the bits of `pattern`, and `laneBits` must return that same number. `anySet` must then be true for all but pattern 0, and `allSet` must be true for pattern 15 alone. Pattern 8 is a good example of why this is worth doing: an `anySet` that overlooked the last lane would return false there, where true is expected, yet it would behave correctly on most other patterns.

The `Lanes2` operators exist so that one kernel template can run on floats or on lanes, so the natural test is to run one generic lambda on both. The `check` helper applies `op` to the two `Lanes2` values, stores both halves into eight floats, and compares each of them with `op` on the corresponding scalars. Because the lambda is the same, the reference cannot drift from what is being tested. The eight inputs in `a` are all different as bit patterns, so exchanged halves or a half computed twice would show up.

I deliberately keep every lambda down to a single operation. A multiply followed by an add in one expression may be fused by the compiler on arm64 in the scalar form and not in the lane form, and a bitwise comparison would then fail for a reason unrelated to the operators. I also keep NaN, infinities and zero divisors out of these inputs. The sign of a NaN produced by something like zero divided by zero can depend on whether the compiler or the processor computes it. Signed zeros stay in, since their results are well defined: `-0.0f / 5.0f` must be `-0.0f`, and the comparison through `bitsOf` would reject `0.0f`.

One further case is `1.0f / v`, where the constant has to convert to `Lanes2` implicitly and fill both halves. With 3.5f in lane 4, the first lane of the second half, the result must match the scalar `1.0f / 3.5f` exactly. A constructor that filled only the first half would fail from that lane onwards.

Finally, the opening comment has to say what is true. I drop the claim about each primitive, because small helpers such as `loadU` and `storeU` still have no direct check, and describe the coverage as the lane primitives, integer and mask operations included, together with the `Lanes2` operators. The existing expectations stay as they are, and the new ones rest only on behaviour the lane header already defines.

@@ -1,7 +1,9 @@
 /*
  * Checks DSPVector and the SIMD lane layer beneath it. Covered are row layout, element-wise
  * arithmetic, comparison masks with selection, float-to-int rounding, unsigned-to-float
- * conversion, and each lane primitive against the scalar expression it must equal bit for bit.
+ * conversion, and the lane primitives, integer and mask operations included, against the scalar
+ * expressions they must equal bit for bit. The Lanes2 operators are held to the same expressions
+ * on plain floats.
  * Bits are compared through bitsOf wherever NaN or a signed zero could make == pass or fail
  * wrongly. The rounding test runs under each rounding mode and restores the saved mode afterwards,
  * since the mode is thread state that later tests see.
@@ -123,7 +125,7 @@
   alignas(16) const float b[] = {0.5f, NAN, 4.0f, 0.0f, 3.5f, -1.0f, 1e20f, -0.0f};
   alignas(16) float hi[4], lo[4], mag[4], asFloat[4], sign[4], clamped[4], low[4], high[4], lowPair[4],
       highPair[4];
-  alignas(16) int32_t truncated[4], less[4], atLeast[4];
+  alignas(16) int32_t truncated[4], less[4], atLeast[4], equalFloats[4], equalBits[4];
   // Two passes of four lanes cover the eight test values.
   for (int half = 0; half < 8; half += 4) {
     const F4 x = loadF(a + half), y = loadF(b + half);
@@ -134,6 +136,8 @@
     storeF(asFloat, toFloat(truncToInt(y)));
     storeI(less, lessThan(x, y));
     storeI(atLeast, greaterEqual(x, y));
+    storeI(equalFloats, equal(x, y));
+    storeI(equalBits, equalI(ml::simd::bitsOf(x), ml::simd::bitsOf(y)));
     storeF(sign, copySign(x, y));
     storeF(clamped, clampLanes(x, splat(-1.f), splat(2.f)));
     storeF(low, interleaveLow(x, y));
@@ -153,6 +157,9 @@
       EXPECT_EQ(asFloat[i], static_cast<float>(lane::truncToInt(v)));
       EXPECT_EQ(less[i], u < v ? -1 : 0);
       EXPECT_EQ(atLeast[i], u >= v ? -1 : 0);
+      // -0.0 and 0.0 are equal as floats but not as bits.
+      EXPECT_EQ(equalFloats[i], u == v ? -1 : 0);
+      EXPECT_EQ(equalBits[i], bitsOf(u) == bitsOf(v) ? -1 : 0);
       EXPECT_EQ(bitsOf(sign[i]), bitsOf(std::copysign(u, v)));
       EXPECT_EQ(bitsOf(clamped[i]), bitsOf(ml::safeClamp(u, -1.f, 2.f)));
       // interleaveLow alternates a and b from the first two lanes, interleaveHigh from the last
@@ -197,4 +204,67 @@
     EXPECT_EQ(products[i], static_cast<int32_t>(static_cast<uint32_t>(factors[i]) * uint32_t{3281063073u}));
 }
 
+// The integer operations against uint32 arithmetic, which wraps and shifts in zeros.
+TEST(DSPVector, IntegerLaneOperationsMatchScalarCode) {
+  using namespace ml::simd;
+  alignas(16) const int32_t a[] = {INT32_MAX, -1, 0x0F0F1234, INT32_MIN};
+  alignas(16) const int32_t b[] = {1, -1, -256, INT32_MIN};
+  alignas(16) int32_t sum[4], both[4], either[4], differing[4], right[4], left[4];
+  const I4 x = loadI(a), y = loadI(b);
+  storeI(sum, addI(x, y));
+  storeI(both, andMask(x, y));
+  storeI(either, orMask(x, y));
+  storeI(differing, xorI(x, y));
+  storeI(right, shiftRightI<9>(x));
+  storeI(left, shiftLeftI<9>(x));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t u = static_cast<uint32_t>(a[i]), v = static_cast<uint32_t>(b[i]);
+    EXPECT_EQ(static_cast<uint32_t>(sum[i]), u + v);
+    EXPECT_EQ(static_cast<uint32_t>(both[i]), u & v);
+    EXPECT_EQ(static_cast<uint32_t>(either[i]), u | v);
+    EXPECT_EQ(static_cast<uint32_t>(differing[i]), u ^ v);
+    EXPECT_EQ(static_cast<uint32_t>(right[i]), u >> 9);  // logical: -1 gives 0x007FFFFF
+    EXPECT_EQ(static_cast<uint32_t>(left[i]), u << 9);
+  }
+}
+
+TEST(DSPVector, MaskReductionsOverAllPatterns) {
+  using namespace ml::simd;
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    alignas(16) int32_t lanes[4];
+    for (int i = 0; i < 4; ++i) lanes[i] = ((pattern >> i) & 1) ? -1 : 0;
+    const I4 mask = loadI(lanes);
+    EXPECT_EQ(laneBits(mask), pattern);
+    EXPECT_EQ(anySet(mask), pattern != 0);
+    EXPECT_EQ(allSet(mask), pattern == 15);
+  }
+}
+
+// One generic operation runs on eight lanes and on floats. Each is a single operation, so that the
+// compiler cannot fuse a multiply and an add in one form only.
+TEST(DSPVector, Lanes2OperatorsMatchFloatOperators) {
+  using namespace ml::simd;
+  alignas(16) const float a[] = {1.0f, -2.0f, 0.1f, -0.0f, 3.5f, 1e20f, -7.75f, 0.0f};
+  alignas(16) const float b[] = {3.0f, 0.7f, -4.0f, 5.0f, 3.5f, -1.5f, 1e-3f, -9.0f};
+  const Lanes2 x{Lanes(loadF(a)), Lanes(loadF(a + 4))};
+  const Lanes2 y{Lanes(loadF(b)), Lanes(loadF(b + 4))};
+  const auto check = [&](const char* name, auto op) {
+    const Lanes2 r = op(x, y);
+    alignas(16) float out[8];
+    storeF(out, r.a.v);
+    storeF(out + 4, r.b.v);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bitsOf(out[i]), bitsOf(op(a[i], b[i]))) << name << " lane " << i;
+  };
+  check("add", [](auto u, auto v) { return u + v; });
+  check("subtract", [](auto u, auto v) { return u - v; });
+  check("multiply", [](auto u, auto v) { return u * v; });
+  check("divide", [](auto u, auto v) { return u / v; });
+  check("max", [](auto u, auto v) { return ml::simd::max(u, v); });
+  check("min", [](auto u, auto v) { return ml::simd::min(u, v); });
+  // The constant converts implicitly and fills both halves.
+  check("reciprocal", [](auto, auto v) { return 1.0f / v; });
+}
+
 }  // namespace
